The tests for the dialog controls check the combo box, trackbar and progress bar through window messages, but hardly touch the simulated user's side of the same controls. Picking a combo entry, dragging a trackbar, and reading a position or range the way a script does are all unchecked here, and the only refusal covered is typing into a static. Scripts that drive product dialogs rely on these answers, so a wrong one would mislead them silently. Please cover these actions and readings, including refusals for disabled, missing and wrong-kind controls and for absent entries.

The trackbar and progress bar tests send one message to the control and then read the range and position back with further messages. That pins down the control class, but dialog scripts do not read controls that way. They use umsim::Dialog, whose Position and Range promise the same numbers for either kind of control. If Range returned its two ends swapped, or Position read the wrong field for a progress bar, the assertions in these two test bodies would still pass.

The typing test has the same gap on the acting side. It types into the edit control, reads the text back, and checks that a static refuses. The header promises more: an action returns false and sends nothing when the control is missing, disabled or of another kind, or when the entry does not exist. Only the wrong-kind case is pinned in that test, and only for Type. A Type that ignored WS_DISABLED would go unnoticed, although a real user cannot type into a greyed field.

For the readings, I extend the two parameterized bodies instead of writing separate tests. Each case already carries low, high and position, so two more expectations per body check the surface against every message in the table. Take a trackbar case that expects 12, 15 and 12. Today only the three TBM_GET messages are compared with those values. With the new expectations, Range must also equal the pair 12 and 15, and Position must be 12. A progress bar case expecting 100, 100000 and 100 additionally shows that Range does not cut its limits to 16 bits.

Picking needs a test of its own, because it requires entries and a sequence of picks. I add two entries, "16 bit" and an accented one passed in the ANSI code page. ComboSelection must give -1 before anything is picked. Picking index 0 is checked through CB_GETCURSEL, so the action is verified by the control and not only by the surface that performed it. The accented entry is then picked by its UTF-8 text, which crosses the character set boundary, and ComboSelection must report 1.

The refusals in that test are chosen at the edge. With two entries, index 2 is the first one that does not exist, so an off-by-one in the bounds check would show there, whereas a larger index could hide it. An absent text and an edit control passed as the target must fail as well. After all three refusals CB_GETCURSEL must still answer 1. This matters because CB_SETCURSEL with a bad index clears the selection, so a Pick that sent the message first and judged the result afterwards would return false and still lose the user's choice.

For typing, I continue the existing test, since the text "typed" is already in the field. Id 99 stands for a missing control. After EnableWindow disables the edit control, IsEnabled must be false, Type must return false, and the text must still be "typed". Enabling it again and typing "again" must then succeed and replace the text. That last step shows the refusal came from the disabled state and not from something the earlier calls left behind.

Dragging gets a short test with the range set explicitly to 1 to 20, so it does not depend on the default range. Moving to 15 must be accepted, and TBM_GETPOS must answer 15. The same action on the progress bar must be refused with its position still 0, which is where a fresh bar starts. I leave out a drag beyond the range, because the header does not say whether it is clamped or refused, and a test should not settle that by guessing.

I also considered recording the notifications the dialog procedure receives, because the header says Pick and Type send them. That would change the fixture's procedure for every test in the class, and the state checks already cover what scripts read back, so I keep the fixture as it is. All these actions run on the thread that created the dialog, which the header requires, so no verifier finding should arise. The existing expectations stay as they are.

@@ -100,6 +100,24 @@
     EXPECT_EQ(Send(kCombo, CB_GETCURSEL), CB_ERR);
 }
 
+TEST_F(Controls, PickingFromAComboBox)
+{
+    SendA(kCombo, CB_ADDSTRING, 0, "16 bit");
+    SendA(kCombo, CB_ADDSTRING, 0, "Caf\xE9");
+    umsim::Dialog dialog(m_dialog);
+    EXPECT_EQ(dialog.ComboSelection(kCombo), -1) << "nothing is picked yet";
+    EXPECT_TRUE(dialog.Pick(kCombo, 0));
+    EXPECT_EQ(Send(kCombo, CB_GETCURSEL), 0);
+    // An entry is also picked by its text, given in UTF-8.
+    EXPECT_TRUE(dialog.Pick(kCombo, "Caf\xC3\xA9"));
+    EXPECT_EQ(dialog.ComboSelection(kCombo), 1);
+    // A refused pick sends nothing, so the selection stays.
+    EXPECT_FALSE(dialog.Pick(kCombo, 2)) << "one past the last entry";
+    EXPECT_FALSE(dialog.Pick(kCombo, "24 bit")) << "no such entry";
+    EXPECT_FALSE(dialog.Pick(kEdit, 0)) << "an edit control has no entries";
+    EXPECT_EQ(Send(kCombo, CB_GETCURSEL), 1);
+}
+
 // The message and arguments to send, then the minimum, maximum and position expected afterwards.
 // The name field names each test instance.
 struct RangeCase {
@@ -123,6 +141,10 @@
     EXPECT_EQ(Send(kTrackbar, TBM_GETRANGEMIN), c.low);
     EXPECT_EQ(Send(kTrackbar, TBM_GETRANGEMAX), c.high);
     EXPECT_EQ(Send(kTrackbar, TBM_GETPOS), c.position);
+    // The control surface reads the same numbers.
+    umsim::Dialog dialog(m_dialog);
+    EXPECT_EQ(dialog.Range(kTrackbar), std::make_pair(c.low, c.high));
+    EXPECT_EQ(dialog.Position(kTrackbar), c.position);
 }
 
 // A position outside the range is clamped to the nearer end. Changing the range pulls the position
@@ -150,6 +172,10 @@
     EXPECT_EQ(Send(kProgress, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), c.low);
     EXPECT_EQ(range.iHigh, c.high);
     EXPECT_EQ(Send(kProgress, PBM_GETPOS), c.position);
+    // The control surface reads the same numbers.
+    umsim::Dialog dialog(m_dialog);
+    EXPECT_EQ(dialog.Range(kProgress), std::make_pair(c.low, c.high));
+    EXPECT_EQ(dialog.Position(kProgress), c.position);
 }
 
 // Starting from 90: a step gives 100; a delta of -30 gives 60; a delta of +50 clamps to 100; range
@@ -243,6 +269,26 @@
     EXPECT_TRUE(dialog.Type(kEdit, "typed"));
     EXPECT_EQ(dialog.Text(kEdit), "typed");
     EXPECT_FALSE(dialog.Type(kLabel, "no")) << "a static takes no typing";
+    EXPECT_FALSE(dialog.Type(99, "no")) << "no control has this id";
+    // A disabled control refuses the user and keeps its text until it is enabled again.
+    HWND edit = GetDlgItem(m_dialog, kEdit);
+    EnableWindow(edit, FALSE);
+    EXPECT_FALSE(dialog.IsEnabled(kEdit));
+    EXPECT_FALSE(dialog.Type(kEdit, "late"));
+    EXPECT_EQ(dialog.Text(kEdit), "typed");
+    EnableWindow(edit, TRUE);
+    EXPECT_TRUE(dialog.Type(kEdit, "again"));
+    EXPECT_EQ(dialog.Text(kEdit), "again");
+}
+
+TEST_F(Controls, DraggingATrackbar)
+{
+    Send(kTrackbar, TBM_SETRANGE, TRUE, MAKELPARAM(1, 20));
+    umsim::Dialog dialog(m_dialog);
+    EXPECT_TRUE(dialog.MoveTrackbar(kTrackbar, 15));
+    EXPECT_EQ(Send(kTrackbar, TBM_GETPOS), 15);
+    EXPECT_FALSE(dialog.MoveTrackbar(kProgress, 15)) << "a progress bar is not dragged";
+    EXPECT_EQ(dialog.Position(kProgress), 0);
 }
 
 // ---- Message boxes ---------------------------------------------------------
